When the tray's program file is replaced while someone has the tray menu open, the refresher restarts the tray at once and the menu disappears under their hand. New menu models are already held back while a menu is open, but the restart is not.

The restart should wait until the menu has closed, or has stopped counting as open because it never reported closing. It should also leave a couple of seconds after that, so that an item just chosen can still be acted on. With no menu open, a replaced program should be started as promptly as today.

`check_program` has two conditions today: the restart has not failed before, and `program_replaced` says yes. If both hold, it logs the message and calls `restart`, which ends the process when it succeeds. It never asks `m_state` whether a menu is open. `should_send`, by contrast, begins with `!menu_open`, so the refresher already avoids changing a menu in use, yet it will remove that menu altogether. An update can arrive at any moment, so this can happen to anyone who is reading the menu.

The first part of the solution is a check in `check_program`, after the two existing conditions and before the log line. If `m_state.is_open` is true for the current clock, the function returns and nothing is recorded. That is enough because `program_replaced` tells whether the file was replaced since the process started, so a later pass gets the same answer. Placing the check before the log line matters too: otherwise the log would say that the new program is being started when it is not.

The restart also needs a pass that comes back to it. The wait in `run_once` is already cut to `open_until`, so a menu that never reports closing cannot hold the restart back for longer than it counts as open. For a menu that closes normally, the tray wakes the hub on closing, so the next pass follows promptly. The comment above that wake speaks only of a held-back model, so it has to mention the restart as well.

Holding the restart until the menu closes creates a problem of its own. Closing the menu is often the result of choosing an item, and the main thread probably acts on that item at about the same moment as the hub is woken. A restart in that very pass could end the process before the action has run. The deferral would turn a rare coincidence into the usual sequence, so I want a short pause between the closing and the restart. `k_menu_settle` sets it to 2 seconds.

To know that a menu has just closed, I keep the result of `open_until(before)` in a local variable for the rest of the pass. If it held a value before the wait and `is_open` is false after it, the menu went away during this wait. Only then, and only if a restart is really due, does the pass call `let_menu_settle`. An ordinary closing with no replaced program therefore gets its held-back model without delay. `check_program` runs after the pause and asks about the menu again, so a menu reopened in those seconds holds the restart back once more.

The pause uses `wait_for_change` and `clock` from the deps and not a plain thread sleep, so it runs against fakes like the rest of the class. A hub change can end a single wait early, for instance when a syncing root reports progress, so the function loops until the clock has moved 2 seconds. The clock counts whole seconds, which means the real pause can be little more than one second; a value of 1 could have shrunk to almost nothing. If the clock is set back below the start, the loop ends, because otherwise the pause could last for hours. The returned generation goes into `m_generation`, and the hub is copied afterwards, so a change that arrives during the pause still reaches the model.

Suppose a menu opens at 1000 and the program is replaced at 1010. Today the pass at 1010 calls `restart` immediately. With the new check, that pass returns from `check_program` and goes on to build its model. If the menu closes at 1015, the next pass sees that it was open before the wait, waits 2 seconds and restarts at 1017. If the menu never reports closing, the usual open limit of 600 seconds ends at 1600, and the restart follows at 1602. With no menu open at all, the pass at 1010 still restarts at 1010.

I considered waiting inside `check_program` until the menu closes, which would keep the whole matter in one place. It would block a single pass for as long as the menu stays open, though, and `run` would not see a stop request in that time. Returning and trying again on a later pass avoids this. One narrow gap remains: if the menu closes after one pass has checked it and before the next pass reads `before`, the restart comes without the pause. The person still keeps the menu until it closes, so I accept that.

Tests should pin down that no restart and no log line happen while a menu is open, and that the restart comes after a closing with a 2-second wait before it. Further cases are a hub change after 1 second, which must lead to a second wait of 1 second, a menu reopened during the pause, and a menu that runs into its open limit. A replaced program with no menu open must restart in the same pass without any extra wait.

@@ -4,9 +4,33 @@
 #include "i18n/translate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tray {
+
+namespace {
+
+// How many seconds a restart waits after the menu closed: the item chosen last may still be acted on
+// then, and a restart at that instant would lose it. The clock counts whole seconds, so the wait may
+// be up to one second shorter.
+constexpr protocol::Time k_menu_settle = 2;
+
+// Waits until the clock has moved by k_menu_settle, however often the hub changes meanwhile. Returns
+// the hub's generation as last seen.
+std::uint64_t let_menu_settle(const RefresherDeps& deps, std::uint64_t generation) {
+  const protocol::Time start = deps.clock();
+  protocol::Time now = start;
+  // A clock set back ends the wait; it would draw it out otherwise.
+  while (now >= start && now - start < k_menu_settle) {
+    const std::chrono::seconds left(k_menu_settle - (now - start));
+    generation = deps.wait_for_change(generation, left);
+    now = deps.clock();
+  }
+  return generation;
+}
+
+} // namespace
 
 bool should_send(const std::optional<MenuModel>& last_sent, const MenuModel& model, bool menu_open) {
   return !menu_open && (!last_sent.has_value() || *last_sent != model);
@@ -27,8 +51,10 @@
   if (m_next_text_change) {
     wake_by(*m_next_text_change);
   }
-  // A model held back by a menu that never reported closing goes out once it stops counting as open.
-  if (const auto open_until = m_state.open_until(before)) {
+  // What a menu that never reported closing holds back, a model or the restart into a new program,
+  // goes ahead once the menu stops counting as open.
+  const std::optional<protocol::Time> open_until = m_state.open_until(before);
+  if (open_until) {
     wake_by(*open_until);
   }
   m_generation = m_deps.wait_for_change(m_generation, limit);
@@ -36,6 +62,12 @@
   // nothing, so the next model goes out again once the menu has closed.
   if (m_state.take_rebuild_deferred()) {
     m_last_sent.reset();
+  }
+  // The menu went away during this wait: a restart that is due gives its last item time to be acted
+  // on. Without one nothing is delayed.
+  const bool menu_just_closed = open_until.has_value() && !m_state.is_open(m_deps.clock());
+  if (menu_just_closed && !m_restart_failed && m_deps.program_replaced()) {
+    m_generation = let_menu_settle(m_deps, m_generation);
   }
   check_program();
   const protocol::Time now = m_deps.clock();
@@ -60,6 +92,11 @@
   if (m_restart_failed || !m_deps.program_replaced()) {
     return;
   }
+  // A restart would take an open menu away from the person using it. The program stays replaced, so
+  // a pass after the menu closed, or stopped counting as open, starts the new one.
+  if (m_state.is_open(m_deps.clock())) {
+    return;
+  }
   m_deps.log("this tray's program has been replaced, by an update or by hand: starting the new one");
   const std::string reason = m_deps.restart();
   m_restart_failed = true;
